The two day-count conversions in the calendar code each carry their own epoch offsets, routed through 1970, although both only need to relate 1601-01-01 to the March-based count. State that relation once, so the two directions cannot drift apart. Results must stay identical.

DaysFrom1601 and DateFromDays are inverses, and both work on a day count whose years start in March. To get from that count to days since 1601, DaysFrom1601 subtracts 719468 and then subtracts k1601, which is -134774. DateFromDays undoes this with its own literals, as days - 134774 + 719468. The 1970 epoch plays no part in either result: it enters through one number and leaves through the other. The sign is also awkward, because k1601 is negative and is then subtracted. The era length 146097 is likewise spelled out in both functions.

The two offsets always collapse to 584694, so I want one constant for the position of 1601-01-01 in the March-based count, and one for the days in an era. The comment in DaysFrom1601 already derives the position as era 4, day 306, so the constant can be written as 4 * kDaysPerEra + 306 and explain itself. I could instead share 719468 and 134774 as two named constants, but that would keep the detour through 1970. Once the derivation sits beside the constant, the arithmetic in the function's comment has to go, since it describes terms that no longer exist.

For 1601-01-01, the present sum is 584388 + 306 - 719468 + 134774, which is 0; the new one is 584694 - 584694, also 0. For 1970-01-01, era is 4 and doe is 135080, so the March-based count is 719468. Both forms return 134774. Going back, 134774 days gives z = 719468 either way, hence the same era and the same doe.

Both constants are long long, matching era and z, so no conversion changes. The rounding term for negative z becomes kDaysPerEra - 1, which is still 146096. I leave the 146096 in the yoe formula alone, because there it is a leap-day correction in unsigned arithmetic. Tests should pin down 1601-01-01, 1970-01-01 and a leap day such as 2000-02-29 in both directions; the date formatting code converts a day to a file time and back, so it relies on the two functions agreeing.

@@ -15,11 +15,16 @@
 constexpr ULONGLONG kTicksPerMs = 10000;
 constexpr ULONGLONG kTicksPerDay = 86400ULL * 1000 * kTicksPerMs;
 
+// Both date conversions count days from 0000-03-01, in eras of 400 years of equal length.
+constexpr long long kDaysPerEra = 146097;
+// 1601-01-01 in that count: it belongs to the March-based year 1600, which opens era 4, and is day
+// 306 of the era.
+constexpr long long kDaysTo1601 = 4 * kDaysPerEra + 306;
+
 // Days from 1601-01-01 to y-m-d of the proleptic Gregorian calendar.
 long long DaysFrom1601(int y, unsigned m, unsigned d) {
   // Years are counted from March, so a leap day falls at the end, and January and February belong
-  // to the year before. 1601-01-01 becomes year 1600, era 4, day 306 of the era: 584694 - 719468 +
-  // 134774 = 0.
+  // to the year before.
   y -= m <= 2;
   long long era = (y >= 0 ? y : y - 399) / 400;
   unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -27,14 +32,13 @@
   // March, 31 for April.
   unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  constexpr long long k1601 = -134774;  // 1601-01-01 counted from 1970-01-01
-  return era * 146097 + static_cast<long long>(doe) - 719468 - k1601;
+  return era * kDaysPerEra + static_cast<long long>(doe) - kDaysTo1601;
 }
 
 void DateFromDays(long long days, SYSTEMTIME* t) {
-  long long z = days - 134774 + 719468;
-  long long era = (z >= 0 ? z : z - 146096) / 146097;
-  auto doe = static_cast<unsigned>(z - era * 146097);
+  long long z = days + kDaysTo1601;
+  long long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
   // Leap days are taken out before dividing by 365, so the last day of a leap year is not counted
   // into the next.
   unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
